When `expect pixel external` fails, the step only says which colour it expected and which it got. That does not tell a scenario author whether the monitor's driver never set a mode, whether the drawing landed a few pixels away, or whether the colour is nowhere on the monitor. Finding out takes a screenshot and a second run. The failure message should keep its present wording and then say which of these three cases holds, giving the position of the closest matching pixel when there is one. Passing expectations and the output of `pixel external` must stay as they are.

The expectation step reads one colour through `monitor_pixel`, compares it with the fourth argument, and on a mismatch builds the text "expected A, got B". By then the program has already had the whole picture of the monitor in memory. `monitor_pixel` declares the `Picture` as a local variable, takes a single value out of it with `picture.at(x, y)` and lets the rest go when it returns. The information that would explain the failure exists, but it is out of reach where the message is written.

Black is the most misleading result. As the host interface describes it, a monitor without a mode gives a black picture at the profile's size, so the coordinates are accepted and the step reports black as if the driver had drawn it. A driver that never started and a rectangle that is one pixel off therefore produce the same sentence. These two failures send the author to quite different parts of the program, so the message should separate them.

I want three answers, tried in this order. If `cehost::monitor_screen` reports a width of 0, no mode is set and the message says that the monitor is dark. Otherwise I search the picture for the expected colour: if it occurs, the message gives the closest pixel, and if it does not, the message says that the monitor shows none of it. The mode has to be checked first, because on a dark monitor the search would only find that the colour is absent, which is true but hides the cause.

To make the picture available, I let the caller of `monitor_pixel` own it and pass it in by reference, the way `monitor_picture` already hands its result out. The alternative is to call `monitor_picture` again after the mismatch. That would take a second picture, and if the device drew in between, the hint could describe something other than what was compared; it could even find the expected colour at the very pixel that just failed. With one picture, the reported colour and the reported position always agree. The function sits in the unnamed namespace, so its signature concerns only this file, and `run_pixel_external` just needs to supply a `Picture` that it does not otherwise use.

Take a monitor with a mode set, showing a red rectangle on black whose top left corner is at (101, 50), and a step that expects red at (100, 50). Assuming `colour_text` writes the 0xRRGGBB form, today's message is "expected 0xFF0000, got 0x000000". The new one is "expected 0xFF0000, got 0x000000; the nearest 0xFF0000 is at (101, 50)", which shows the off-by-one at once. If monitor 1 has no mode, the same step gives the same first half followed by "; external monitor 1 is dark (no mode set)".

Closeness is the squared straight-line distance, which needs no floating point and orders pixels just as the real distance does. I keep it in `int64_t`, so that large coordinates cannot overflow when they are squared. When several pixels are equally close, the first in reading order wins, because a later one replaces it only if it is strictly closer. That makes the message deterministic, which matters for a scenario that is run repeatedly.

The search visits each pixel of the picture, but only after a mismatch, so a passing expectation costs what it does now. The early return on equality stays ahead of it. An expectation of black on a dark monitor therefore still passes, and I leave that alone, since a scenario may rightly check that a monitor is dark. The status of a mismatch also remains `StepStatus::Failed`.

One case stays less specific. A monitor that has a mode but is powered off also looks black, and the host interface offers a way to set the power but none to read it. For such a monitor the message says that it shows no pixel of the expected colour. That is true of what a person sees, and I prefer it to guessing at the power state.

A test should pin down the three endings: no mode set, the colour present elsewhere, and the colour absent. It should also cover two matching pixels at equal distance, where the upper or left one must be named. The old text remains as the beginning of the new one, so a check for that part keeps working. Whether any existing check compares the complete message still has to be verified.

@@ -6,6 +6,7 @@
 #include <cehost/monitor.h>
 
 #include <iostream>
+#include <optional>
 
 namespace cesim {
 namespace {
@@ -28,9 +29,9 @@
     return StepStatus::Done;
 }
 
-// The pixel a step names after its monitor (its second and third arguments).
-StepStatus monitor_pixel(const Step& step, uint32_t& rgb, std::string& error) {
-    Picture picture;
+// The pixel a step names after its monitor (its second and third arguments), and the PICTURE it
+// was read from.
+StepStatus monitor_pixel(const Step& step, Picture& picture, uint32_t& rgb, std::string& error) {
     if (StepStatus found = monitor_picture(step, picture, error); found != StepStatus::Done) return found;
     const Argument &ax = step.args[1], &ay = step.args[2];
     int x = static_cast<int>(ax.number), y = static_cast<int>(ay.number);
@@ -42,6 +43,36 @@
     }
     rgb = picture.at(x, y);
     return StepStatus::Done;
+}
+
+// The pixel of colour RGB closest to (X, Y), the first in reading order among equally close ones;
+// nothing when PICTURE has none of that colour.
+std::optional<POINT> nearest_pixel(const Picture& picture, uint32_t rgb, int x, int y) {
+    std::optional<POINT> nearest;
+    int64_t least = 0;
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            if (picture.at(column, row) != rgb) continue;
+            int64_t dx = column - x, dy = row - y;
+            int64_t distance = dx * dx + dy * dy;
+            if (nearest && distance >= least) continue;
+            nearest = POINT{column, row};
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// What helps to explain that the pixel a step names in PICTURE is not EXPECTED: a monitor without
+// a mode, else where the colour is instead, if anywhere.
+std::string mismatch_hint(const Step& step, const Picture& picture, uint32_t expected) {
+    std::string monitor = "external monitor " + step.args[0].text;
+    if (cehost::monitor_screen(int(step.args[0].number) - 1).width == 0) return monitor + " is dark (no mode set)";
+    std::optional<POINT> nearest =
+        nearest_pixel(picture, expected, int(step.args[1].number), int(step.args[2].number));
+    if (!nearest) return monitor + " shows no pixel of " + colour_text(expected);
+    return "the nearest " + colour_text(expected) + " is at (" + std::to_string(nearest->x) + ", " +
+           std::to_string(nearest->y) + ")";
 }
 
 } // namespace
@@ -56,18 +87,21 @@
 }
 
 StepStatus run_pixel_external(Session&, const Step& step, std::string& error) {
+    Picture picture;
     uint32_t rgb = 0;
-    if (StepStatus found = monitor_pixel(step, rgb, error); found != StepStatus::Done) return found;
+    if (StepStatus found = monitor_pixel(step, picture, rgb, error); found != StepStatus::Done) return found;
     std::cout << colour_text(rgb) << std::endl;
     return StepStatus::Done;
 }
 
 StepStatus run_expect_pixel_external(Session&, const Step& step, std::string& error) {
+    Picture picture;
     uint32_t rgb = 0;
-    if (StepStatus found = monitor_pixel(step, rgb, error); found != StepStatus::Done) return found;
+    if (StepStatus found = monitor_pixel(step, picture, rgb, error); found != StepStatus::Done) return found;
     uint32_t expected = step.args[3].number;
     if (rgb == expected) return StepStatus::Done;
-    error = "expected " + colour_text(expected) + ", got " + colour_text(rgb);
+    error = "expected " + colour_text(expected) + ", got " + colour_text(rgb) + "; " +
+            mismatch_hint(step, picture, expected);
     return StepStatus::Failed;
 }
 
